When a file is not put back correctly after a crash in the middle of a save, the failing rollback stream check says only that the contents differ. Across a file of megabytes that hides whether the damage is one byte or the whole paste. The failure should say where the contents differ and how large both are.

After the simulated crash, the test opens the document and compares whole byte arrays: the file with `torn` for a record of an older layout, otherwise the file with `original` and the presented bytes with `expected`. The messages name the broken expectation, and two of them give `crashAt`, but none gives a position. The framework's own printout of two large arrays probably covers just their beginning, which may well be identical, so whoever reads the failure cannot tell a missing block from one stray byte.

I add a helper, `DifferingRange`, that skips the equal bytes at the front and at the back of the common length. It returns the half-open range left between them, plus both sizes. The existing `EXPECT_EQ` calls stay as the checks, and the helper only feeds their messages, so what passes or fails does not change. I considered reporting the first difference alone, but the end matters as well: the extent of the range can be set against `crashAt` and the paste, which separates a record put back in part from one that was not applied. The file and the presented bytes go into the locals `recovered` and `presented`, so the message describes exactly the bytes that were compared and does not come from a second read.

For example, if the contents are `abXYef` where `abcdef` is wanted, the present message has no offset, while the new one ends with `; differs in [2, 4), sizes 6 and 6`. If the contents are `abcd` where `abcdef` is wanted, the range is the empty `[4, 4)` and the sizes 4 and 6 carry the information. The range is an envelope: bytes inside it may still match, and a chance match at either edge narrows it slightly.

The text is built only when an expectation fails, because the framework evaluates streamed operands only then, so a passing run does not scan the arrays a second time. No new test case is needed, since the three comparisons still pin down the behaviour itself.

@@ -85,6 +85,20 @@
     ASSERT_EQ(file.write(record), record.size());
 }
 
+// For the message of a failed comparison of megabytes: from the first byte that differs to
+// the end of the last one, within the length both have, and the two sizes.
+std::string DifferingRange(const QByteArray& actual, const QByteArray& wanted)
+{
+    int first = 0;
+    int end = static_cast<int>(std::min(actual.size(), wanted.size()));
+    while (first < end && actual.at(first) == wanted.at(first))
+        ++first;
+    while (end > first && actual.at(end - 1) == wanted.at(end - 1))
+        --end;
+    return "; differs in [" + std::to_string(first) + ", " + std::to_string(end) + "), sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(wanted.size());
+}
+
 } // namespace
 
 TEST_P(DocRollbackStream, ACrashAnywhereInTheSavePutsTheFileBackExactly)
@@ -126,11 +140,15 @@
         MessageBoxRecorder boxes; // recovers the journal's changes: Yes is the default
         auto doc = OpenDocument(path);
         ASSERT_TRUE(doc);
+        const QByteArray recovered = ReadAll(path);
         if (row.layout != 0) {
-            EXPECT_EQ(ReadAll(path), torn) << "a record of an older layout was applied";
+            EXPECT_EQ(recovered, torn) << "a record of an older layout was applied" << DifferingRange(recovered, torn);
         } else {
-            EXPECT_EQ(ReadAll(path), original) << "not put back exactly after a crash at " << crashAt;
-            EXPECT_EQ(PresentedAll(*doc), expected) << "the paste was lost after a crash at " << crashAt;
+            EXPECT_EQ(recovered, original) << "not put back exactly after a crash at " << crashAt
+                                           << DifferingRange(recovered, original);
+            const QByteArray presented = PresentedAll(*doc);
+            EXPECT_EQ(presented, expected) << "the paste was lost after a crash at " << crashAt
+                                           << DifferingRange(presented, expected);
         }
         RollbackRecord after;
         EXPECT_EQ(EditJournal::ReadRollback(recordPath.toStdString(), after), RollbackStatus::Missing);
